When a check on a refused InputDriver operation fails, the output does not say which operation, which frame time or which press result was involved. Make these failures identify the case by themselves, so that a broken build can be read without a debugger.

Also cover refusals that have no check today:
- Seconds, Drag and Pinch after the game has quit
- a driver made with a frame time above the allowed range
- Press on a control that is inactive, disabled or not interactable, and on an object that has no control

The existing expectations must stay.

The tests for refused operations run several operations through one anonymous loop. After app.Quit() the loop holds four lambdas, and the body is a bare EXPECT_FALSE(drive()). If one of them returns true, gtest prints the expression drive() and the value true, which is the same text for all four. The loop for operations over the frame limit has the same form, with Seconds, Hold, Drag and Pinch inside it.

The frame check has a related weakness. The frame count is compared with 0u once, after the loop has finished. If Tap wrongly runs one frame after Quit, the check reports 1 against 0 but cannot say that Tap did it. The return value does not necessarily help either, because an operation can return false and still have run a frame first.

I want a name on each operation and a frame check next to each call. A small NamedOperation struct and one ExpectRefused function do this for both loops. The function sets SCOPED_TRACE with the name, remembers frameCount, expects the operation to return false and expects the count to be unchanged. It compares with the count before the call rather than with zero, so one operation that runs a frame does not make the following ones fail too.

The alternative is to write SCOPED_TRACE into each loop separately. That repeats the same body twice, and the lambdas need names in any case. Passing the driver as a parameter also makes the captures unnecessary. The checks after the loops stay as they are, since they state the absolute result: no frame at all, and no key or pointer button held.

Take the Tap example with its values. Under the present lines, a Tap that returns true after Quit gives a failure on drive() with nothing to separate it from Frames, Key or Hold. Under the new lines, the same failure carries the trace "tap", and if a frame also ran, the second expectation fails under that trace with a count of 1 against 0.

The list after Quit is also short. It asks for Frames, Key, Hold and Tap, but not for Seconds, Drag or Pinch. The driver's contract is that no further frame runs once the game has asked to quit, and that an operation which stops short returns false. Drag and Pinch need at least one frame of movement, so they must be refused here. For Seconds I use 0.01 at a frame time of 0.01, which is one frame. A time of 0 would need no frame and would rightly return true, as Frames(0) does at the end of that test.

The FramesFor table appends only c.seconds to a failure. The result depends on both inputs, and gtest shows the argument c.frameSeconds as source text, not as a value. For the row with 1 second at 0.01, the appended text is "1" today and becomes "1 s at 0.01 s a frame". The loop over refused frame times has no message at all, so a failure for NaN looks the same as one for 1.5. Streaming the value is enough there.

The comment above the tiny driver says that a frame time out of range is held to the range, but the check only covers the lower end, where 1e-300 becomes MIN_FRAME_SECONDS. I add a driver made with 1e300 and expect MAX_FRAME_SECONDS. A mistake that clamps only from below passes today and fails with the new check. Constructing that driver runs no frame, so the later comparison of frameCount with 0u is not affected.

Press returns a PressResult, which is a scoped enum, and gtest probably prints it as a raw value instead of a name. The interface code already offers PressResultName, so ExpectPress uses it to put the path, the actual result and the expected result in the message. I considered a gtest printer for the enum, but it would have to live in the enum's own namespace. Defining it in one test source could then clash with how other tests print the same type. A function local to these tests has no such effect.

Only PRESSED and NOT_FOUND are expected at present. A caller that receives a refusal needs the right reason, because a greyed-out button and a misspelled path call for different fixes. The new test builds three buttons under one panel: one whose object is set inactive, one whose component is disabled, and one with interactable set to false. The first two must give INACTIVE, since that result covers both the object and its control, and the third must give NOT_INTERACTABLE. The panel itself carries no control, so pressing it must give NO_CONTROL.

These refusals must also have no effect. After the four presses the test expects the recorded clicks to be empty and the frame count to be 0. The three buttons come from the same fixture function as the working Buy button, so each of them would record a click if it acted. I do not pin the log wording for these results. The driver's contract says that a warning is logged, but the exact text for them still has to be checked, while the not-found line already has its own expectation and keeps it.

Nothing outside the tests has to change, and no expected value is loosened. The two press expectations keep their paths and results and only gain a message. The four operations in each loop keep their arguments. What the tests should pin down afterwards is the reason for a refusal as well as the refusal itself, with enough text in a failure to find the responsible case directly.

@@ -40,6 +40,30 @@
   }
 };
 
+// An operation with the name that a failure shows for it.
+struct NamedOperation {
+  const char* name;
+  std::function<bool(InputDriver&)> drive;
+};
+
+// Expects each operation to return false without running a frame. The frames are counted per
+// operation, so that a failure names the one that ran them.
+void ExpectRefused(InputDriver& driver, const std::vector<NamedOperation>& operations) {
+  for (const NamedOperation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    const auto framesBefore = driver.App().GetTime().frameCount;
+    EXPECT_FALSE(operation.drive(driver));
+    EXPECT_EQ(driver.App().GetTime().frameCount, framesBefore);
+  }
+}
+
+// Presses the control at `path`; a failure gives both results by name, not as enum values.
+void ExpectPress(InputDriver& driver, const char* path, PressResult expected) {
+  const PressResult result = driver.Press(path);
+  EXPECT_EQ(result, expected) << "Press '" << path << "' gave '" << PressResultName(result) << "', expected '"
+                              << PressResultName(expected) << "'";
+}
+
 TEST(InputDriver, EachOperationRunsItsFramesWithTheInputOnTheRightOnes) {
   struct Case {
     const char* name;
@@ -80,11 +104,15 @@
   app.Quit();
   // Asking for work after Quit gives false, including the operations that would first press
   // something; the checks below make sure that they pressed nothing.
-  for (auto drive : std::vector<std::function<bool()>>{[&] { return driver.Frames(1); },
-                                                       [&] { return driver.Key(KeyCode::W); },
-                                                       [&] { return driver.Hold(KeyCode::W, 1); },
-                                                       [&] { return driver.Tap(Vector2(1, 1)); }})
-    EXPECT_FALSE(drive());
+  ExpectRefused(driver, {
+      {"frames", [](InputDriver& d) { return d.Frames(1); }},
+      {"seconds", [](InputDriver& d) { return d.Seconds(0.01); }},
+      {"key", [](InputDriver& d) { return d.Key(KeyCode::W); }},
+      {"hold", [](InputDriver& d) { return d.Hold(KeyCode::W, 1); }},
+      {"tap", [](InputDriver& d) { return d.Tap(Vector2(1, 1)); }},
+      {"drag", [](InputDriver& d) { return d.Drag(Vector2(1, 1), Vector2(2, 2), 0.01); }},
+      {"pinch", [](InputDriver& d) { return d.Pinch(Vector2(5, 5), 1, 2, 0.01); }},
+  });
   EXPECT_EQ(app.GetTime().frameCount, 0u);
   EXPECT_FALSE(app.GetInput().GetKey(KeyCode::W));  // nothing is left held down
   EXPECT_TRUE(driver.Frames(0));                    // a step of no frames has nothing to miss
@@ -108,24 +136,30 @@
       {86400, 1e-300, OVER}, {1e300, 1e-300, OVER}, {std::numeric_limits<double>::infinity(), 0.01, OVER},
       {std::numeric_limits<double>::quiet_NaN(), 0.01, OVER},
   };
-  for (const Case& c : cases) EXPECT_EQ(InputDriver::FramesFor(c.seconds, c.frameSeconds), c.frames) << c.seconds;
+  for (const Case& c : cases)
+    EXPECT_EQ(InputDriver::FramesFor(c.seconds, c.frameSeconds), c.frames)
+        << c.seconds << " s at " << c.frameSeconds << " s a frame";
   // NaN needs care because its comparisons are false: a test for "below the minimum or above the
   // maximum" would let it through.
-  for (double bad : {0.0, 5e-5, 1.5, std::numeric_limits<double>::quiet_NaN()}) EXPECT_FALSE(InputDriver::FrameSecondsAllowed(bad));
+  for (double bad : {0.0, 5e-5, 1.5, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_FALSE(InputDriver::FrameSecondsAllowed(bad)) << bad << " s a frame";
 
   // A driver made with a frame time out of range holds it to the range; an operation over the
   // limit runs no frame and leaves no key or pointer down.
   Application app;
   InputDriver tiny(app, 1e-300);
   EXPECT_EQ(tiny.FrameSeconds(), InputDriver::MIN_FRAME_SECONDS);
+  InputDriver huge(app, 1e300);
+  EXPECT_EQ(huge.FrameSeconds(), InputDriver::MAX_FRAME_SECONDS);
   InputDriver driver(app, 0.01);
   // 1e6 / 0.01 = 1e8 frames, ten times the limit. Length has to be judged before the key or
   // pointer goes down, or a refused operation would leave it pressed.
-  for (auto drive : std::vector<std::function<bool()>>{[&] { return driver.Seconds(1e6); },
-                                                       [&] { return driver.Hold(KeyCode::W, 1e6); },
-                                                       [&] { return driver.Drag(Vector2(1, 1), Vector2(2, 2), 1e6); },
-                                                       [&] { return driver.Pinch(Vector2(5, 5), 1, 2, 1e6); }})
-    EXPECT_FALSE(drive());
+  ExpectRefused(driver, {
+      {"seconds", [](InputDriver& d) { return d.Seconds(1e6); }},
+      {"hold", [](InputDriver& d) { return d.Hold(KeyCode::W, 1e6); }},
+      {"drag", [](InputDriver& d) { return d.Drag(Vector2(1, 1), Vector2(2, 2), 1e6); }},
+      {"pinch", [](InputDriver& d) { return d.Pinch(Vector2(5, 5), 1, 2, 1e6); }},
+  });
   EXPECT_EQ(app.GetTime().frameCount, 0u);
   EXPECT_FALSE(app.GetInput().GetKey(KeyCode::W));
   EXPECT_FALSE(app.GetInput().GetMouseButton(0));
@@ -136,14 +170,32 @@
   GameObject* panel = ui.Place("Panel", {0, 0, 400, 400});
   ui.MakeButton("Buy", {10, 10, 50, 20}, panel->transform());
   InputDriver driver(ui.app, 0.01);
-  EXPECT_EQ(driver.Press("Canvas/Panel/Buy"), PressResult::PRESSED);
+  ExpectPress(driver, "Canvas/Panel/Buy", PressResult::PRESSED);
   EXPECT_EQ(ui.TakeClicks(), std::vector<std::string>{"Buy"});
   // The click was delivered inside the call, without a frame to carry a press and a release.
   EXPECT_EQ(ui.app.GetTime().frameCount, 0u);
   // A path that leads nowhere is told to the caller through the result and to the reader of the
   // log with the full path.
-  EXPECT_EQ(driver.Press("Canvas/Panel/Sell"), PressResult::NOT_FOUND);
+  ExpectPress(driver, "Canvas/Panel/Sell", PressResult::NOT_FOUND);
   EXPECT_TRUE(ui.app.GetLog().Contains("UiInput.PressControl 'Canvas/Panel/Sell': not found"));
+}
+
+TEST(InputDriver, PressTellsWhyAControlThatExistsDidNotAct) {
+  UiScene ui;
+  GameObject* panel = ui.Place("Panel", {0, 0, 400, 400});
+  ui.MakeButton("Hidden", {10, 10, 50, 20}, panel->transform())->gameObject()->SetActive(false);
+  ui.MakeButton("Disabled", {10, 40, 50, 20}, panel->transform())->SetEnabled(false);
+  ui.MakeButton("Greyed", {10, 70, 50, 20}, panel->transform())->interactable = false;
+  InputDriver driver(ui.app, 0.01);
+  // An inactive object and a disabled control on an active object share one result.
+  ExpectPress(driver, "Canvas/Panel/Hidden", PressResult::INACTIVE);
+  ExpectPress(driver, "Canvas/Panel/Disabled", PressResult::INACTIVE);
+  ExpectPress(driver, "Canvas/Panel/Greyed", PressResult::NOT_INTERACTABLE);
+  // The panel is found, but there is nothing on it to press.
+  ExpectPress(driver, "Canvas/Panel", PressResult::NO_CONTROL);
+  // A refused press reaches no click listener and runs no frame.
+  EXPECT_EQ(ui.TakeClicks(), std::vector<std::string>{});
+  EXPECT_EQ(ui.app.GetTime().frameCount, 0u);
 }
 
 }  // namespace
